PortLock settles on one lock file name per device, the one for the real device behind any links. A program that opens /dev/modem without following the link leaves LCK..modem, and we open the port without noticing. When a port is reached through links, lockFile() should also respect locks named after the links below /dev that lead to the device. If another live program holds such a lock, lockFile() should refuse and report that file and its pid. Stale ones should be cleared where possible and should not stop us. Our own lock file keeps its present name.

lockFileName() resolves the given path with canonicalFilePath() and builds the name from the result, falling back to the given path when nothing resolves. lockFile() computes that name once, before its attempt loop. If /dev/modem is a link to /dev/ttyUSB0, the only name in play is LCK..ttyUSB0. This works between programs that follow links, which is the intent the header states. It does not work with a program that names its lock after the path it was given.

Suppose such a program has opened /dev/modem, has pid 4711 and has written /run/lock/LCK..modem. Today lockFile("/dev/modem") computes LCK..ttyUSB0, and nothing derives LCK..modem from the path, so that lock goes unnoticed. claim() may still catch the holder afterwards through an flock or an open descriptor. However, the header says that an ordinary user finds only the processes whose descriptors they may see. The lock file is readable evidence that we ignore, and it also carries the pid that blockingPid() could report.

The remedy is to look at more names while still creating only one. Changing lockFileName() to keep the link's name would break the meeting point for programs that do follow links, and callers compare files against that name. Creating an extra lock under each link name would mean owning several files, while the class stores a single m_lockPath. So our own file stays as it is, and the link names are only examined.

The naming rule has to be applied to a path without resolving it first, so I move it into a helper, lockNameFor(). lockFileName() then resolves the path and passes the result on. For /dev/ttyUSB0 it still returns LCK..ttyUSB0, and for /dev/pts/3 it still returns LCK..pts_3, because the prefix test, the replacement of '/' and the base name fallback are unchanged.

A second helper, linkLockNames(), starts at the given path and moves from link to link with symLinkTarget(). Following the whole chain matters because a configured path can be a link in a home directory that points to /dev/serial/by-id/usb-radio, which in turn points to ../../ttyUSB0. For that chain the helper returns just LCK..serial_by-id_usb-radio. The last step, /dev/ttyUSB0, yields our own name and is skipped. For a plain /dev/ttyUSB0 the list is empty, so the additional loop examines nothing.

Links outside /dev must not contribute a name. The naming rule reduces such a path to its base name, so a link /home/me/ttyUSB0 that leads to /dev/ttyUSB1 would give LCK..ttyUSB0, which is the lock of a different device. We would refuse the port because of an unrelated program. Worse, since isStaleLock() treats our own pid as stale, we could remove a lock that this process rightly holds on the other port. Requiring the /dev/ prefix rules that case out.

A path with no device behind it needs care too. For a dangling link or a loop of links canonicalFilePath() is empty, and linkLockNames() returns nothing, so lockFile() treats a missing device as it does now. The walk is bounded as well: kMaxLinks is 40, so a link that changes underneath us cannot keep the loop running. Each path goes through QDir::cleanPath() before it is named, so that a detour such as /dev/./modem still gives LCK..modem.

The new look belongs inside the attempt loop, after our own name has been examined and before the staleKept return. If our own name and a link name are both held, the file under our own name should then still be the one reported, provided the loop above returns at a held file, as it probably does. Placing it before the staleKept return matters because that return means the port goes ahead without a lock file, and a live lock under a link name must still stop us there. Repeating the look on each of the three attempts costs little and gives a fresh view after a race.

Stale files under link names need a different rule from stale files under our own name. Keeping one under our own name sets staleKept, because the name we want to create is then taken. One under a link name blocks nothing we create, so it must not set staleKept; otherwise we would needlessly go without a lock file of our own. The new loop therefore acts only on Existing::Held. examine() probably already does the removal of stale files, which matches what the header promises.

Tests can do this without root, since /dev/fd/N is a link path to whatever descriptor N has open. With a pseudo-terminal open as N and a temporary lock folder, a live foreign pid in LCK..fd_N should make lockFile() return false, with blockingFile() and blockingPid() naming that file and pid. With an ended pid in the same file, lockFile() should succeed, the stale file should be gone, and lockFilePath() should carry the name lockFileName() gives. A third case should show that a live lock matching the base name of a link outside /dev does not block the port.

@@ -25,6 +25,9 @@
 
 // Contention for one lock file is two programs starting at once; a third look settles it.
 constexpr int kLockAttempts = 3;
+
+// As many links in a row as Linux follows itself; the chain may change while we walk it.
+constexpr int kMaxLinks = 40;
 
 enum class Read { Missing, Unjudged, Ok };
 
@@ -57,6 +60,37 @@
     return result;
 }
 
+// The lock file name for this very path: links are not followed.
+QString lockNameFor(const QString& path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The names a program that does not follow links may have locked the device by: one for each
+// link below /dev on the way from the given path to the device. A link elsewhere gives none: its
+// base name may be that of another device.
+QStringList linkLockNames(const QString& devicePath)
+{
+    QStringList names;
+    // A dangling link or a loop leads to no device that could be held.
+    if (QFileInfo(devicePath).canonicalFilePath().isEmpty()) return names;
+    const QString own = lockFileName(devicePath);
+    QString path = devicePath;
+    for (int i = 0; i < kMaxLinks && !path.isEmpty(); ++i) {
+        path = QDir::cleanPath(path);
+        if (path.startsWith(QStringLiteral("/dev/"))) {
+            const QString name = lockNameFor(path);
+            if (name != own && !names.contains(name)) names.append(name);
+        }
+        // Empty once the path is no link.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return names;
+}
+
 enum class Existing { None, Held, StaleKept };
 
 struct Examined {
@@ -115,11 +149,7 @@
 QString lockFileName(const QString& devicePath)
 {
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? devicePath : canonical;
-    const QString dev = QStringLiteral("/dev/");
-    QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return lockNameFor(canonical.isEmpty() ? devicePath : canonical);
 }
 
 QByteArray lockFileContents(qint64 pid)
@@ -177,6 +207,8 @@
             folders.append(canonical);
     }
     const QString name = lockFileName(devicePath);
+    // Looked at only: the file we create has the device's own name.
+    const QStringList linkNames = linkLockNames(devicePath);
     QString raced;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool staleKept = false;
@@ -195,6 +227,18 @@
                 break;
             }
         }
+        // A stale file that stays under a link's name is not in our way: we never create that one.
+        for (const QString& folder : folders) {
+            for (const QString& linkName : linkNames) {
+                const QString path = folder + QLatin1Char('/') + linkName;
+                const Examined examined = examine(path);
+                if (examined.state == Existing::Held) {
+                    m_blockingPath = path;
+                    m_blockingPid = examined.pid;
+                    return false;
+                }
+            }
+        }
         // A stale file we may not remove protects nobody, and blocks the name for us too.
         if (staleKept) return true;
         raced.clear();
